The INI fuzz target accepts any refusal from Set as long as the text is unchanged, so a Set that wrongly rejects valid input goes unnoticed. It should fail whenever Set refuses or accepts a section, key and value against its documented rules.

When Set returns false, the target checks only that changed.Text() still equals text, and then returns 0. It never asks whether the refusal was justified. A Set that rejected every input would satisfy this branch each time, and whatever is checked after an accepted Set would never run. The opposite mistake, accepting a name that should be refused, is caught only if it happens to disturb one of those later checks.

The contract of Set in IniFile is precise enough to test in both directions. It refuses a value with "\r" or "\n", a section or key that is empty, has spaces or tabs around it or contains a line break, a section containing "]", and a key that contains "=" or starts with ";" or "[". I restate those rules in a small predicate, CanSet, and require its answer to equal the result of Set. Checking only that refusals are justified would be simpler, but it would leave wrongly accepted names to chance. Sections and keys share the rules on emptiness, surrounding blanks and line breaks, so these go into IsName.

Take section "intl", key "Rate", value "1,5" and an empty text. If Set wrongly returned false, the target would now see an unchanged text and return 0; with the new check, CanSet gives true, the two results differ and Check fails. With an empty section and key "a", CanSet gives false, so an accepting Set fails at once, whatever Get would read back afterwards.

The order of the conditions matters for an empty key: IsName(key) comes before key.front(), so front() is never called on an empty view. A name made only of blanks also fails IsName, because trimming it should leave an empty string that differs from the name. A value may be empty or have blanks around it, since Set documents that values are read trimmed. The check that a refusal leaves the text alone stays as it is. The predicate has to follow the documented rules, so if those ever change, CanSet must change with them.

@@ -84,6 +84,22 @@
   return after.size() > before.size() && matched == before.size();
 }
 
+// Whether a section or key may have this name at all: not empty, no blanks
+// around it, no line break in it.
+bool IsName(std::string_view text) {
+  return !text.empty() && text == Trimmed(text) &&
+         text.find_first_of("\r\n") == std::string_view::npos;
+}
+
+// Whether a line-based file can hold the value under these names: what Set
+// must take, and it must refuse the rest.
+bool CanSet(std::string_view section, std::string_view key, std::string_view value) {
+  constexpr auto npos = std::string_view::npos;
+  return IsName(section) && section.find(']') == npos && IsName(key) &&
+         key.find('=') == npos && key.front() != ';' && key.front() != '[' &&
+         value.find_first_of("\r\n") == npos;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -100,7 +116,9 @@
   const auto probed = original.Get(probeSection, probeKey);
 
   IniFile changed = original;
-  if (!changed.Set(section, key, value)) {
+  const bool accepted = changed.Set(section, key, value);
+  Check(accepted == CanSet(section, key, value));
+  if (!accepted) {
     Check(changed.Text() == text);
     return 0;
   }
